The fuzz target only compares the binary SDF form from the streamed conversion with the one from the direct export. A mistake that both share, such as a wrong byte order or an offset left unapplied, goes unnoticed. The target should also check the binary file's version text, its data values against the phase record, and its trailer against the ASCII form's.

For the binary form, the target converts the input in two ways, copies the 12 characters of the modification stamp from `expected` into `binary`, and requires the two strings to be equal. That proves the two routes agree, but not that either is right. Both routes end in the same output skeleton in the library, so they probably share the code that formats values and writes the trailer. A fault there would change both files in the same way, and `binary == expected` would still hold.

What is missing is a comparison with the phase record itself. The library documents the layout: the version text "bBCR-1.0" in an 81-byte header, each value as a 32-bit little-endian number with 0xFFFFFFFF for an invalid point, then the same trailer as the ASCII form. `check_sdf_binary` states exactly that. It computes the offset itself, as the smallest value or 0, and assembles each number from its four bytes. I could call `sdf_data_offset` and `format_binary_values` instead, but then the expectation would come from the code under test and repeat its mistakes.

Take a block of two points holding -5 and `kInvalidPhase`. The offset is -5, so the first value must be stored as 0 and the second as 0xFFFFFFFF, and the trailer must start at byte 89. If both writers forgot the shift, they would store 0xFFFFFFFB for the first point. The present comparison accepts that because the files match, while the new check compares 0xFFFFFFFB with 0 and aborts. Similarly, with an offset of -5 a value of 3 must be stored as 8. Written in big-endian order it would read back as 134217728, and that is caught too.

For the trailer I compare lines with the end of the ASCII text rather than rebuild the listing. `lines_of` drops a carriage return at the end of a line, so an ASCII file written in text mode on Windows still matches the binary file's plain line feeds. The trailer has `kListingLines + 2` lines: the data offset, the listing and the closing "*". I check that count first, so that walking both line lists backwards is safe once the ASCII text has passed its own check. An empty phase block needs no special case, because both loops are skipped and the trailer starts right after the header. Negative dimensions cannot reach this point, since the binary export refuses them.

The call belongs after the equality check and should take `expected`, the directly exported file. Since `binary` already equals it apart from the stamp, one pass covers both routes. The size check comes before any byte is read, so a truncated file fails with a clear expectation. The target is itself the test, and its corpus should include a map with negative values and invalid points, so that the shift and the marker are both exercised.

@@ -115,6 +115,40 @@
     FUZZ_CHECK(back.data[i] == std::min(phase.data[i], kInvalidPhase));
 }
 
+// The binary form holds the same measurement: the version text that opens the
+// 81-byte header, every data value as four little-endian bytes (shifted by
+// the offset, invalid points as 0xFFFFFFFF), then the trailer of the ASCII
+// form `text`, line for line.
+void check_sdf_binary(const std::string& binary, const std::string& text,
+                      const PhaseRecord& phase) {
+  constexpr std::size_t kBinaryHeaderSize = 81;
+  const std::size_t count = static_cast<std::size_t>(std::int64_t{phase.width} * phase.height);
+  const std::size_t data_end = kBinaryHeaderSize + 4 * count;
+  FUZZ_CHECK(binary.size() > data_end);
+  FUZZ_CHECK(binary.compare(0, 8, "bBCR-1.0") == 0);
+
+  std::int32_t offset = 0;
+  for (std::size_t i = 0; i < count; ++i) offset = std::min(offset, phase.data[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t out = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+      const auto byte = static_cast<unsigned char>(binary[kBinaryHeaderSize + 4 * i + b]);
+      out |= static_cast<std::uint32_t>(byte) << (8 * b);
+    }
+    const std::int32_t v = phase.data[i];
+    const std::uint32_t expected =
+        v >= kInvalidPhase ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::int64_t{v} - offset);
+    FUZZ_CHECK(out == expected);
+  }
+
+  // The data offset, the attribute listing and the closing "*".
+  const std::vector<std::string_view> lines = lines_of(text);
+  const std::vector<std::string_view> trailer =
+      lines_of(std::string_view(binary).substr(data_end));
+  FUZZ_CHECK(trailer.size() == kListingLines + 2);
+  FUZZ_CHECK(std::equal(trailer.rbegin(), trailer.rend(), lines.rbegin()));
+}
+
 std::string without_mod_date(std::string text) {
   const std::size_t at = text.find("ModDate = ");
   if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
@@ -161,5 +195,6 @@
   FUZZ_CHECK(binary.size() == expected.size() && binary.size() > 42);
   binary.replace(30, 12, expected, 30, 12);
   FUZZ_CHECK(binary == expected);
+  check_sdf_binary(expected, text, phase);
   return 0;
 }
